When one of the tests of the pending-update question fails, the output rarely says why. A missing log line prints two equal numbers, a wrong dialog count prints only the count, and an installer that left no proof file says nothing about how its process ended. A marker or installer script that could not be written goes unnoticed at the write itself, and an interrupted wait for the installer is taken for its end. Failures should name their cause: the file and system error, the log's contents, the dialogs shown, how the children ended. No existing check may become weaker.

These tests read their results from side effects: recorded dialogs, the marker, the update log, a proof file and an exit code. That makes them honest, but a failure is seen far from its cause. The checks mostly compare a count or a bool, so the output tells me that something is off and leaves me to rerun the test with prints to learn what it was.

The log checks are the clearest case. They have the form EXPECT_NE(Log().find(...), std::string::npos). If the line about version 1.3.0 is missing, find returns npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The text that was searched for appears only inside the quoted expression, and the log's real contents appear nowhere. A changed version number, a changed wording and a log that was never created all give the same output.

ReadFile adds to this, because it returns an empty string when the file cannot be read. I want a fixture function LogHas that returns an ::testing::AssertionResult. On failure it gives the wanted text and then the whole log, or it says that the log is missing or empty and gives the path. With the same example, the output then shows the line that was expected and the lines that the check really wrote, so a changed digit can be spotted by eye.

The dialog counts have the same weakness. In the case named "equal", an unwanted question makes the count 1 where 0 is expected, and the output holds those two numbers and the case name. With a function Shown that lists title and message of each recorded dialog, the output also says which question was asked and for which target version. When the count is 0 it says that no dialog was shown. EXPECT_TRUE on dialogs.empty() gains even more, since today it can print only false.

This matters most in Answers. After answer(true), the test looks for the log line about the started installer. If the launch fails, install_pending_update shows a second dialog whose message begins with 无法启动安装包：, as the test of the installer that cannot start expects, and the reason probably follows there. Appending Shown to that log check puts the message into the output at the first place where a failed launch is noticed.

The next gap is in the writes. Both the marker and the installer script go through a temporary std::ofstream that nobody looks at. A stream does not throw by default, and its destructor discards an error from the final flush. For the installer, the fs::permissions call after it throws if the file was never created, but it is content with a file that exists and is empty. For the marker, the first sign is whatever the later checks make of a missing or empty file.

That can even hide a failure. Take the case with an empty installer value, which expects no dialog and a marker that stays. If the disk is full, opening still truncates the old marker and the text is then lost. An empty marker probably leads to no dialog either, and the file exists, so both checks would pass although the input under test was never there.

So I want a single WriteFile that writes, closes and only then tests the stream. The order matters: these texts are short enough to stay in the stream's buffer, so a full disk shows up only at the close. The function clears errno first and reads it right after the close, because the stream itself carries no reason. The standard does not promise that a stream sets errno, so the message falls back to "unknown error" when it is still 0. For a missing folder I expect "cannot write", the path and "No such file or directory".

I considered throwing from WriteFile, as the fs:: calls in SetUp do. An AssertionResult suits gtest better here: the caller writes ASSERT_TRUE, the failure carries the line of the test that wanted the marker, and the test stops before it draws conclusions from a bad input. An assertion inside a void helper would return only from the helper and let the test run on. WriteMarker and StandardMarker therefore pass the result up, and their callers assert it. In SetUp a fatal failure keeps gtest from running the test body at all.

The wait for the installer also mishandles an error. The loop runs while waitpid returns more than 0, so any -1 ends it. With ECHILD that is right, since no child is left. With EINTR it is wrong: the script may still be running, and the test would look for its file too early. That needs a signal handler without automatic restart, so it is unlikely, but the result would be a failure that comes and goes without explanation. The new loop calls waitpid again on EINTR.

The same loop stores status and never uses it. WaitForChildren turns each status into text: the exit code, or the signal that killed the child. If the script's touch fails with code 1, the present output says only that the proof file does not exist. The new output names the missing path and says that the child exited with code 1. If there was no child to wait for, it says so, which points at the launch and away from the script.

I deliberately do not demand that each child ended with code 0. The wait covers any child of the test process, and how the launcher starts the installer is still to be checked, so such a demand could rest on something that this test does not own. The proof file stays the actual check, and the exit codes only explain it. In the same spirit, each present expectation keeps its condition, and only the marker and installer writes gain a check that can fail on its own.

One message needs care. The marker test checks that a trailing space and a carriage return are stripped from the installer path. Printed raw, a leftover space or \r would be invisible or would garble the terminal line. So I print the last line of the dialog's message through ::testing::PrintToString, which quotes it and escapes the control character. A path that kept both then visibly ends in a space and \r before the closing quote. The launch-failure message can be printed as it is, because its beginning and its end are both compared with visible text.

On a passing run little changes: the streamed explanations are evaluated only on failure, the marker and script texts stay as they are, and the clock steps remain 2999 plus 1 and 499 plus 1. The functions all belong to the fixture, because nothing outside these tests needs them, and the only new headers are cerrno and cstring. To see the new texts, it is enough to misspell an expected log line locally, or to point WriteFile at a folder that does not exist. Neither belongs in the suite as a lasting case, since each fails on purpose.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,7 @@
     fs::create_directories(dir / "pending-update");
     installer = dir / "pending-update" / "Tovarin-setup";
     // Records that it ran, then exits.
-    std::ofstream(installer) << "#!/bin/sh\ntouch \"" << (dir / "ran").string() << "\"\n";
+    ASSERT_TRUE(WriteFile(installer, "#!/bin/sh\ntouch \"" + (dir / "ran").string() + "\"\n"));
     // The script needs the execute permission to be started; a later test takes it away to make
     // the launch fail.
     fs::permissions(installer, fs::perms::owner_all);
@@ -60,14 +62,60 @@
     fs::remove_all(dir);
   }
   fs::path Marker() const { return dir / "pending-update" / "pending-update.txt"; }
-  // Opening truncates an earlier marker. The temporary stream closes at the end of the statement,
-  // so the text is on disk before the check reads it.
-  void WriteMarker(std::string text) { std::ofstream(Marker(), std::ios::binary) << text; }
+  // Opening truncates an earlier file. The stream is closed before it is tested, so the text is in
+  // the file before anyone reads it, and an error that only the last flush meets is seen too.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int err = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << (err != 0 ? std::strerror(err) : "unknown error");
+  }
+  ::testing::AssertionResult WriteMarker(std::string text) { return WriteFile(Marker(), text); }
   // The last two lines are not read by the check; they stand for extra content it must skip.
-  void StandardMarker(std::string target) {
-    WriteMarker("target_version=" + target + "\ninstaller=" + installer.string() + "\nfailed_at=1\nreason=r\n");
-  }
-  std::string Log() const { return ReadFile(dir / "logs" / "shell-update.log"); }
+  ::testing::AssertionResult StandardMarker(std::string target) {
+    return WriteMarker("target_version=" + target + "\ninstaller=" + installer.string() +
+                       "\nfailed_at=1\nreason=r\n");
+  }
+  fs::path LogPath() const { return dir / "logs" / "shell-update.log"; }
+  std::string Log() const { return ReadFile(LogPath()); }
+  // Whether the update log holds the text; a failure shows what the log holds instead.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+      return ::testing::AssertionFailure() << LogPath().string() << " is missing or empty, wanted:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "wanted in the update log:\n" << text << "\nit holds:\n" << log;
+  }
+  // The recorded dialogs as text, for the message of a failed check.
+  static std::string Shown(const testing::FakeApp& a) {
+    if (a.dialogs.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const auto& d : a.dialogs) out += "\n[" + d.dialog.title + "] " + d.dialog.message;
+    return out;
+  }
+  // Blocks until no child is left and tells how each one ended. An interrupted wait is taken up
+  // again, as the child may still be running then.
+  static std::string WaitForChildren() {
+    std::string ended;
+    for (;;) {
+      int status = 0;
+      const pid_t pid = ::waitpid(-1, &status, 0);
+      if (pid < 0 && errno == EINTR) continue;
+      if (pid <= 0) break;
+      ended += "\nchild " + std::to_string(pid);
+      if (WIFEXITED(status)) {
+        ended += " exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ended += " was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return ended.empty() ? "\nthere was no child to wait for" : ended;
+  }
 
   fs::path dir;
   fs::path installer;
@@ -94,7 +142,7 @@
     // case before can fire.
     app = NewApp();
     app->version = c.current;
-    StandardMarker(c.target);
+    ASSERT_TRUE(StandardMarker(c.target)) << c.name;
     check_pending_update_at_start(app, dir);
     // Looked at before the clock moves: the marker is cleared by the check itself and not by the
     // timer, and it stays while a question is still to come.
@@ -102,22 +150,22 @@
     // 2999 ms must show nothing and one more must show the dialog, which fixes the delay at
     // exactly 3000 ms.
     app->Advance(milliseconds(2999));
-    EXPECT_TRUE(app->dialogs.empty()) << c.name;
+    EXPECT_TRUE(app->dialogs.empty()) << c.name << "\n" << Shown(*app);
     app->Advance(milliseconds(1));
-    ASSERT_EQ(app->dialogs.size(), c.asks ? 1u : 0u) << c.name;
+    ASSERT_EQ(app->dialogs.size(), c.asks ? 1u : 0u) << c.name << "\n" << Shown(*app);
   }
   // The cases share one folder and so one log, which is why the lines of different cases can be
   // searched for after the loop.
-  EXPECT_NE(Log().find("[兜底B] 当前版本 1.3.0 >= 目标 1.2.9，判定已安装成功，清标记\n"), std::string::npos);
-  EXPECT_NE(Log().find("[兜底B] 检出未完成更新：当前 1.2.9 → 目标 1.2.10，弹窗引导\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("[兜底B] 当前版本 1.3.0 >= 目标 1.2.9，判定已安装成功，清标记\n"));
+  EXPECT_TRUE(LogHas("[兜底B] 检出未完成更新：当前 1.2.9 → 目标 1.2.10，弹窗引导\n"));
 
   // The question's exact form.
   app = NewApp();
   app->version = "1.2.9";
-  StandardMarker("1.2.10");
-  check_pending_update_at_start(app, dir);
-  app->Advance(milliseconds(3000));
-  ASSERT_EQ(app->dialogs.size(), 1u);
+  ASSERT_TRUE(StandardMarker("1.2.10"));
+  check_pending_update_at_start(app, dir);
+  app->Advance(milliseconds(3000));
+  ASSERT_EQ(app->dialogs.size(), 1u) << Shown(*app);
   const auto& d = app->dialogs[0].dialog;
   EXPECT_EQ(d.title, "Tovarin 个人版 - 上次更新未完成");
   EXPECT_EQ(d.message, "上次自动更新到 1.2.10 没有成功。\n\n是否现在手动安装？安装完成后会自动重新启动应用。\n\n安装包位置：\n" +
@@ -129,76 +177,79 @@
 TEST_F(PendingPromptTest, MarkerReading) {
   app->version = "1.0.0";
   // Keys in the other order, a carriage return, extra and blank lines.
-  WriteMarker("reason=x\n\ninstaller= " + installer.string() + " \r\nfailed_at=3\ntarget_version=2.0.0\n");
-  check_pending_update_at_start(app, dir);
-  app->Advance(milliseconds(3000));
-  ASSERT_EQ(app->dialogs.size(), 1u);
+  ASSERT_TRUE(
+      WriteMarker("reason=x\n\ninstaller= " + installer.string() + " \r\nfailed_at=3\ntarget_version=2.0.0\n"));
+  check_pending_update_at_start(app, dir);
+  app->Advance(milliseconds(3000));
+  ASSERT_EQ(app->dialogs.size(), 1u) << Shown(*app);
   // The installer line ended in a space and a carriage return. The message ends with the path, so
-  // either one left over would make this fail.
-  EXPECT_TRUE(app->dialogs[0].dialog.message.ends_with("\n" + installer.string()));
+  // either one left over would make this fail. PrintToString makes both visible in the output.
+  const std::string& message = app->dialogs[0].dialog.message;
+  EXPECT_TRUE(message.ends_with("\n" + installer.string()))
+      << "the last line is " << ::testing::PrintToString(message.substr(message.rfind('\n') + 1));
 
   // An empty installer value: nothing happens, the marker stays.
   app = NewApp();
-  WriteMarker("target_version=2.0.0\ninstaller=\n");
+  ASSERT_TRUE(WriteMarker("target_version=2.0.0\ninstaller=\n"));
   check_pending_update_at_start(app, dir);
   app->Advance(milliseconds(5000));
-  EXPECT_TRUE(app->dialogs.empty());
+  EXPECT_TRUE(app->dialogs.empty()) << Shown(*app);
   EXPECT_TRUE(fs::exists(Marker()));
 
   // The kept installer was deleted: the marker goes, no question.
-  StandardMarker("2.0.0");
+  ASSERT_TRUE(StandardMarker("2.0.0"));
   fs::remove(installer);
   check_pending_update_at_start(app, dir);
   app->Advance(milliseconds(5000));
-  EXPECT_TRUE(app->dialogs.empty());
+  EXPECT_TRUE(app->dialogs.empty()) << Shown(*app);
   EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_NE(Log().find("[兜底B] pending 安装包已不存在，清标记：" + installer.string()), std::string::npos);
+  EXPECT_TRUE(LogHas("[兜底B] pending 安装包已不存在，清标记：" + installer.string()));
 }
 
 TEST_F(PendingPromptTest, Answers) {
   app->version = "1.0.0";
   // Later, or closing the dialog: the marker stays for the next start.
-  StandardMarker("2.0.0");
-  check_pending_update_at_start(app, dir);
-  app->Advance(milliseconds(3000));
-  ASSERT_EQ(app->dialogs.size(), 1u);
+  ASSERT_TRUE(StandardMarker("2.0.0"));
+  check_pending_update_at_start(app, dir);
+  app->Advance(milliseconds(3000));
+  ASSERT_EQ(app->dialogs.size(), 1u) << Shown(*app);
   // The recorded answer only reads its captured values, so the same one can be called again below
   // with true, without a second start.
   app->dialogs[0].answer(false);
   EXPECT_TRUE(fs::exists(Marker()));
-  EXPECT_NE(Log().find("[兜底B] 用户选择稍后处理，保留 pending 标记待下次启动再提示"), std::string::npos);
+  EXPECT_TRUE(LogHas("[兜底B] 用户选择稍后处理，保留 pending 标记待下次启动再提示"));
 
   // Install now: the marker goes first, the installer starts, and the shell
   // exits with 0 half a second later.
   app->dialogs[0].answer(true);
   EXPECT_FALSE(fs::exists(Marker()));
-  EXPECT_NE(Log().find("[兜底B] 用户选择立即安装，已拉起交互式安装器 pid="), std::string::npos);
+  // A failed launch shows a second dialog, so the dialogs belong in the output here.
+  EXPECT_TRUE(LogHas("[兜底B] 用户选择立即安装，已拉起交互式安装器 pid=")) << "\n" << Shown(*app);
   // The exit is due 500 ms after the answer: at 499 ms no code is set, and one more millisecond
   // sets it.
   app->Advance(milliseconds(499));
   EXPECT_FALSE(app->exit_code);
   app->Advance(milliseconds(1));
   EXPECT_EQ(app->exit_code, 0);
-  int status = 0;
   // Blocks until no child is left, so the script has finished before its file is looked for.
-  while (::waitpid(-1, &status, 0) > 0) {
-  }
-  EXPECT_TRUE(fs::exists(dir / "ran"));
+  const std::string ended = WaitForChildren();
+  EXPECT_TRUE(fs::exists(dir / "ran")) << (dir / "ran").string() << " is missing after the wait:" << ended;
 }
 
 TEST_F(PendingPromptTest, AnInstallerThatCannotStartShowsWhereItIs) {
   app->version = "1.0.0";
-  StandardMarker("2.0.0");
+  ASSERT_TRUE(StandardMarker("2.0.0"));
   // The file still exists, so the question is asked as usual and only the launch fails.
   fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);  // not executable
   check_pending_update_at_start(app, dir);
   app->Advance(milliseconds(3000));
-  ASSERT_EQ(app->dialogs.size(), 1u);
+  ASSERT_EQ(app->dialogs.size(), 1u) << Shown(*app);
   app->dialogs[0].answer(true);
-  ASSERT_EQ(app->dialogs.size(), 2u);
+  ASSERT_EQ(app->dialogs.size(), 2u) << Shown(*app);
   EXPECT_EQ(app->dialogs[1].dialog.title, "Tovarin 个人版 - 更新失败");
-  EXPECT_TRUE(app->dialogs[1].dialog.message.starts_with("无法启动安装包："));
-  EXPECT_TRUE(app->dialogs[1].dialog.message.ends_with("\n\n请手动双击：\n" + installer.string()));
+  const std::string& message = app->dialogs[1].dialog.message;
+  EXPECT_TRUE(message.starts_with("无法启动安装包：")) << message;
+  EXPECT_TRUE(message.ends_with("\n\n请手动双击：\n" + installer.string())) << message;
   // install_pending_update gives this notice no button texts, unlike the question before it.
   EXPECT_TRUE(app->dialogs[1].dialog.ok_label.empty());
   // Twice the exit delay, to show that a failed launch leaves the shell running.
@@ -210,7 +261,7 @@
   // opened.
   check_pending_update_at_start(next, dir);
   next->Advance(milliseconds(5000));
-  EXPECT_TRUE(next->dialogs.empty());
+  EXPECT_TRUE(next->dialogs.empty()) << Shown(*next);
 }
 
 TEST_F(PendingPromptTest, StartupErrorDialog) {
